The icon is meant to be read without telling red from green, yet the tests do not ask whether the states differ in shape. The test about mark colours never compares a mark with its own disc, and the edge test looks only at the receive icon, at three sizes, and at its green channel. Please have the tests confirm that any two states differ by their marks alone, that receive is a plain disc, and that smoothed edges and premultiplied colour hold for every state at every size we check. A mistake in one state's drawing should not pass unnoticed.

The header for the icon promises that the station's state can be read by colour and by shape, so that nobody has to tell red from green. That promise is about pairs of states: whatever two icons a user confuses by hue must still look different by their marks. The pixel checks take one state at a time and compare it with its own colours, so no assertion there states the comparison between two states directly. I want that comparison to be a test of its own.

The edge test is narrower than its comment. It renders only `Receive`, at 16, 32 and 48, and it says that no colour channel exceeds alpha while reading only `(p >> 8) & 0xFF`, which is green. For the receive icon this is the channel that matters, since `kReceiveGreen` has no red or blue. For a red disc it would be the channel that matters least.

A concrete pixel shows the gap. Suppose the transmit icon had a rim pixel 0x80FF0000, so alpha is 128 and red is 255. That is not premultiplied, and Windows would blend it too brightly. The present test never renders that state, and even if it did, it would compare green, 0, with 128 and pass. Taking the largest of the three channels gives 255 against 128, which fails as it should.

`MarkColoursDifferFromTheDisc` has a similar mismatch between name and content. It pins several exact colours, but it does not compare any mark with the disc beneath it. This matters for the spot checks too, because `near` accepts a difference of up to 40 in each channel. If a mark were within that tolerance of its disc, a mark pixel would satisfy the check for plain disc.

I therefore compare each state's mark with its disc using `near` itself, so that the test uses the same idea of "looks the same" as the pixel checks. For transmit, the mark is 255, 255, 255 and the disc is 255, 0, 0. The red channels agree, but green and blue differ by 255, far above 40, so `near` is false and the expectation holds. `Receive` is left out of this loop because it has no mark to draw, and its mark colour therefore carries no promise.

To feed a `Colour` into `near` I need it as a `Pixel`. The two layouts differ: `Colour` keeps red in the low byte, whereas a picture's pixel is 0xAARRGGBB. I give each layout one small conversion, `opaque` and `unpack`, and let `near` and `pixelAt` use them. The results of both stay the same, since the shifts, the tolerance and the demand for full alpha are unchanged. The alternative is to repeat the shifts in each new check, which is an easy way to swap red and blue.

For the shape comparison I reduce a picture to a mask: a pixel counts as mark when it is fully opaque and not near the state's own disc colour. Testing against the disc rather than the mark is deliberate. It works for `Receive` without asking what its unused mark colour is, and it also counts blended pixels at a stroke's edge once they clearly leave the disc colour. Requiring alpha 255 keeps the smoothed rim out of the mask, since a premultiplied rim pixel is darker than the disc without being part of any mark.

Comparing the raw `argb` vectors would be simpler, but it would prove the wrong thing. The receive and transmit pictures differ in nearly every disc pixel merely because one is green and the other red, so such a test would pass even if the "TX" disappeared. With masks the disc colour drops out. If transmit lost its letters, its mask would be empty like that of receive, the number of differing pixels would be 0, and the test would fail.

One differing pixel is not a visible difference, so I ask for a minimum. A quarter of the icon's width, counted in pixels, gives 4 at size 16 and 32 at size 128. This is a modest floor and not a measure of legibility. The closest pair is probably "!" and "?", which share a disc colour, and there the straight bar and the two sides of the hook should exceed the floor comfortably even at 16. A higher floor would make the test object to harmless adjustments of stroke width.

The mask also allows a direct check that receive is plain. The header calls it a plain green disc, and the mask for that state must therefore contain no mark pixel at any checked size. This covers the whole inside of the disc, so a stray stroke cannot hide between sampled points.

The sizes now written inside the spot loop become `kSizes`, and the states become `kAllStates`, so that the three picture tests cover the same ground. I tie the length of the state list to `kIconStateCount` with a `static_assert`. A plain array with that assertion is better than a `std::array` of fixed length, because a short initialiser there would silently fill the last place with the zero value, which is `Receive`. When the count grows, the build stops until the list is extended.

The masks are compared index by index, so each picture must have exactly `size * size` pixels. The spot test already asserts `icon.size`, but that is only the number the picture reports about itself. I assert the length of `argb` next to it, and assert the mask length before comparing. At size 16 both must be 256. A fatal assertion is right in both places, because reading on with a wrong length would give confusing failures or run past the end of the shorter mask.

In the edge test I keep the existing floor of at least `size` partly covered pixels and apply it to the other states and sizes. The header describes each icon as a disc that is transparent outside and anti-aliased at every edge, so the rim should behave the same whatever is drawn inside it. I do not demand blended pixels along the marks themselves. A vertical stroke may fall exactly on pixel boundaries at some sizes, and then a crisp edge is correct. The comment should say that it is the disc's edge that is checked, in every state.

The larger loops remain cheap: the nine pictures of one state hold roughly 36,000 pixels together, and there are five states. Failure messages name the state and the size, and for the shape test both states, since without them a failed count would say little. Nothing outside the tests has to change. The new expectations come from what the header documents, and the exact colour checks already in place remain as they are.

@@ -2,14 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 namespace kavu {
 namespace {
 
 using enum IconState;
 using enum RadioAnswer;
+
+// What the pictures are checked for: every state, at every one of these sizes.
+constexpr IconState kAllStates[] = {Receive, Transmit, PortDown, RadioRefused, NoAnswer};
+static_assert(std::size(kAllStates) == kIconStateCount);
+constexpr int kSizes[] = {16, 20, 24, 32, 40, 48, 64, 96, 128};
 
 TEST(StateIcon, StateFollowsIndicatorPortAndAnswer) {
   struct Case {
@@ -46,18 +55,40 @@
   int r, g, b, a;
 };
 
+// From the picture's layout, 0xAARRGGBB.
+Pixel unpack(std::uint32_t p) {
+  return {static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF),
+          static_cast<int>(p & 0xFF), static_cast<int>(p >> 24)};
+}
+
+// From a Colour, which has red in the low byte.
+Pixel opaque(Colour colour) {
+  return {static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
+          static_cast<int>((colour >> 16) & 0xFF), 255};
+}
+
 Pixel pixelAt(const IconPixels& icon, double x, double y) {
   const int column = static_cast<int>(x * icon.size), row = static_cast<int>(y * icon.size);
-  const std::uint32_t p = icon.argb.at(static_cast<std::size_t>(row * icon.size + column));
-  return {static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF),
-          static_cast<int>(p & 0xFF), static_cast<int>(p >> 24)};
+  return unpack(icon.argb.at(static_cast<std::size_t>(row * icon.size + column)));
 }
 
 bool near(const Pixel& pixel, Colour colour) {
   constexpr int kTolerance = 40;
-  return pixel.a == 255 && std::abs(pixel.r - static_cast<int>(colour & 0xFF)) <= kTolerance &&
-         std::abs(pixel.g - static_cast<int>((colour >> 8) & 0xFF)) <= kTolerance &&
-         std::abs(pixel.b - static_cast<int>((colour >> 16) & 0xFF)) <= kTolerance;
+  const Pixel wanted = opaque(colour);
+  return pixel.a == 255 && std::abs(pixel.r - wanted.r) <= kTolerance &&
+         std::abs(pixel.g - wanted.g) <= kTolerance && std::abs(pixel.b - wanted.b) <= kTolerance;
+}
+
+// The shape without its colours: true for each opaque pixel that is not plain disc.
+std::vector<bool> markMask(IconState state, int size) {
+  const Colour disc = iconColours(state).disc;
+  const IconPixels icon = renderStateIcon(state, size);
+  std::vector<bool> mask;
+  for (std::uint32_t p : icon.argb) {
+    const Pixel pixel = unpack(p);
+    mask.push_back(pixel.a == 255 && !near(pixel, disc));
+  }
+  return mask;
 }
 
 // Points (in parts of the icon's width) that a mark covers, and points of plain disc, at every
@@ -105,10 +136,11 @@
         {0.50, 0.79, true},
         {0.25, 0.60, false}}},
   };
-  for (int size : {16, 20, 24, 32, 40, 48, 64, 96, 128}) {
+  for (int size : kSizes) {
     for (const Case& c : cases) {
       const IconPixels icon = renderStateIcon(c.state, size);
       ASSERT_EQ(icon.size, size);
+      ASSERT_EQ(icon.argb.size(), static_cast<std::size_t>(size * size));
       const IconColours colours = iconColours(c.state);
       for (const Spot& spot : c.spots) {
         EXPECT_TRUE(near(pixelAt(icon, spot.x, spot.y), spot.mark ? colours.mark : colours.disc))
@@ -121,18 +153,22 @@
   }
 }
 
-// The edge of the disc is smoothed: pixels the circle cuts are partly covered, not all or nothing.
+// The edge of the disc is smoothed in every state: pixels the circle cuts are partly covered, not
+// all or nothing.
 TEST(StateIcon, EdgesAreAntiAliased) {
-  for (int size : {16, 32, 48}) {
-    const IconPixels icon = renderStateIcon(Receive, size);
-    int partial = 0;
-    for (std::uint32_t p : icon.argb) {
-      const std::uint32_t alpha = p >> 24;
-      if (alpha > 0 && alpha < 255) ++partial;
-      // Premultiplied: no colour channel exceeds alpha.
-      EXPECT_LE((p >> 8) & 0xFF, alpha);
-    }
-    EXPECT_GE(partial, size) << "size " << size;
+  for (int size : kSizes) {
+    for (IconState state : kAllStates) {
+      const IconPixels icon = renderStateIcon(state, size);
+      int partial = 0;
+      for (std::uint32_t p : icon.argb) {
+        const Pixel pixel = unpack(p);
+        if (pixel.a > 0 && pixel.a < 255) ++partial;
+        // Premultiplied: no colour channel exceeds alpha.
+        EXPECT_LE(std::max({pixel.r, pixel.g, pixel.b}), pixel.a)
+            << "state " << static_cast<int>(state) << " size " << size;
+      }
+      EXPECT_GE(partial, size) << "state " << static_cast<int>(state) << " size " << size;
+    }
   }
 }
 
@@ -140,6 +176,11 @@
   EXPECT_EQ(iconColours(Transmit).mark, rgb(255, 255, 255));
   EXPECT_EQ(iconColours(Receive).disc, kReceiveGreen);
   EXPECT_EQ(iconColours(Transmit).disc, kTransmitRed);
+  for (IconState state : kAllStates) {
+    if (state == Receive) continue;  // a plain disc, without a mark
+    const IconColours colours = iconColours(state);
+    EXPECT_FALSE(near(opaque(colours.mark), colours.disc)) << "state " << static_cast<int>(state);
+  }
   EXPECT_EQ(renderStateIcon(Receive, 0).argb.size(), 0u);
   // "No answer" is amber like NG: both say the radio did not do what was asked; the marks tell
   // them apart.
@@ -147,5 +188,29 @@
   EXPECT_EQ(iconColours(NoAnswer).mark, rgb(0, 0, 0));
 }
 
+// Whoever cannot tell the discs' colours apart still has the marks: no two states share a shape.
+TEST(StateIcon, ShapesAloneTellTheStatesApart) {
+  for (int size : kSizes) {
+    std::vector<std::vector<bool>> masks;
+    for (IconState state : kAllStates) {
+      masks.push_back(markMask(state, size));
+      ASSERT_EQ(masks.back().size(), static_cast<std::size_t>(size * size));
+      if (state == Receive) {
+        EXPECT_EQ(std::count(masks.back().begin(), masks.back().end(), true), 0)
+            << "receive is a plain disc, size " << size;
+      }
+    }
+    for (std::size_t a = 0; a < masks.size(); ++a) {
+      for (std::size_t b = a + 1; b < masks.size(); ++b) {
+        int differing = 0;
+        for (std::size_t i = 0; i < masks[a].size(); ++i) {
+          if (masks[a][i] != masks[b][i]) ++differing;
+        }
+        EXPECT_GE(differing, size / 4) << "states " << a << " and " << b << " size " << size;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kavu
